Deciding whether a dependent field is a view field goes one level deeper into nested calls for each dependent field in the run before it. On a form with a very long run of dependent fields, the editor can therefore exhaust the stack and crash, merely by asking about the last field. The depth of the calls should not grow with the length of the run. The answers must stay as they are: the same view type, the same direct neighbour reported as the parent, and the dialog's tick still replacing the flag of the asked field alone.

The type 3 check in gbIsViewField is recursive. When a field is dependent, the lambda dependsOn looks up the index of a neighbouring node and calls gbIsViewField for it. If the neighbour is dependent as well, that call builds its own lambda and calls again for the next neighbour. The recursion ends when it reaches a field that is listed or not dependent, a node without a usable field index, or a place where no neighbour is a field.

The depth is therefore the length of the run. If 20,000 sibling fields are all dependent and none is listed, a question about the last one can nest about 20,000 calls of gbIsViewField, with a call of dependsOn between each pair. Every level keeps its own locals and probably some temporary strings for the node keys. Field ids are 16-bit numbers that go up to 32767, so nothing in the records rules out such a run. Whether it really overflows depends on the stack size and the build, but the depth follows the form's data, and that is the defect.

The recursion also computes more than it needs. For a neighbour, the only interesting result is whether it counts as a view field. Its type and its own parent land in otherType and otherParent and are then thrown away. Once the question is a plain yes or no, each step has few outcomes. A neighbour without a valid index says no, and so does a listed one. A neighbour that is marked says yes. One that is neither marked nor dependent says no. Any other neighbour passes the question on to its own neighbour unchanged, so a loop can replace the call.

One point of order needs care. The present code asks the dependency first and looks at bIsViewField only afterwards, because type 3 takes precedence over type 1 for the field being asked about. In the loop I test bIsViewField before bDependent. For a neighbour this is safe, since a marked field that is not listed returns true in both cases, and only the type that nobody reads would differ. It also means that the walk stops at the nearest marked field instead of going on past it. For the asked field itself the order stays: the dependency is tried first, and the check of field.bIsViewField follows it.

The listed check has to stay in front of the marked check at every step. Type 2 returns false, so a listed field breaks the run even when it is also marked. If the loop tested the mark first, a field behind one that is both listed and marked would turn into type 3, which it is not today. The list also has to be fetched before the walk starts. As far as I know, gbIsViewField fetches it at its beginning, ahead of its own look-up, so the loop does not have to do so again. I state that requirement in a comment at listedAsViewField, because that function now has a second caller.

Choosing the neighbour becomes a small function of its own, since both the asked field and the loop need the same rule. A parent that is a field decides alone, and the previous node is considered only when the parent is no field. The present if and else express this with the dependent test repeated in both branches. In neighbourField the rule is two early returns and an empty node. The loop treats the empty node as a no, so a field without a neighbouring field needs no special branch.

A depth limit or a counter inside the recursion would be a smaller change, but it would give a wrong answer for any run whose only marked field lies beyond the limit. Remembering the result for each field would not remove the first deep descent, and it would have to be cleared whenever a flag or the tree changes. The loop needs neither. It can still visit the whole run when no marked field is near, so a question about a late field remains linear in the length of the run. What goes away is the nesting.

As an example, take three siblings in a group: f_1 is marked, f_2 and f_3 are dependent, and none is listed. Asking about field 3 today nests down to f_1, which answers type 1. Then f_2 answers type 3, and the outer call sets iViewType to 3 and lParent to 2. With the loop, the neighbour is f_2, which is dependent but not marked. The walk moves to f_1, finds the mark and returns true. The result is again type 3 with lParent 2, because lParent comes from the first neighbour and not from the node where the walk stops.

If f_2 is listed as well, both ways refuse at f_2. Field 3 then falls through to its own mark, and without one the result is false with type 0. The dialog value behaves as before too. It goes into dependent for the asked field only, while the loop reads bDependent from the records. The callers in the property window and the one that builds the node texts use the same signature and get the same values.

A test should pin the long run: many thousands of dependent siblings behind one marked field, where the last one returns type 3 with its direct neighbour in lParent. The same run without a mark should return false. Shorter cases should cover a listed field in the middle of a run, a listed field that is also marked, and a parent field that is no view field while the previous sibling is one. One more should pass the dialog's value for a field whose stored flag says the opposite.

@@ -1,5 +1,6 @@
 // View fields: a field whose value identifies the record shown, marked in its own record, listed by
-// the server for the form's main table, or dependent on a field that is a view field.
+// the server for the form's main table, or dependent on a marked field, directly or through other
+// dependent fields, none of them listed.
 #include "core/mod_Calvoro_Records.h"
 #include "core/mod_Global.h"
 #include "core/mod_Global_State.h"
@@ -16,6 +17,16 @@
 
 constexpr int kSlotWidth = 18;
 constexpr int kSlots = 32;
+
+// The node of the field that a dependent field depends on. A parent that is a field decides alone;
+// the previous node is taken only if the parent is no field. No node when neither is a field.
+DesignNode neighbourField(const DesignTree& tree, DesignNode node) {
+    const DesignNode parent = tree.parent(node);
+    if (parent && gCALV_bIsFieldKey(tree.key(parent))) return parent;
+    const DesignNode previous = tree.previous(node);
+    if (previous && gCALV_bIsFieldKey(tree.key(previous))) return previous;
+    return DesignNode();
+}
 
 // The server's list of view fields, fetched once per run; a failed fetch lists none.
 void ensureViewFieldList() {
@@ -35,6 +46,7 @@
     giNrOfViewFields = count;
 }
 
+// Searches the list as it stands: gbIsViewField fetches it before the first look-up.
 bool listedAsViewField(const QString& name) {
     int32_t position = 0;
     // The count is capped at the slots the string has: if the server reports 40, 32 are searched.
@@ -43,11 +55,28 @@
                                  position);
 }
 
+// Whether a field that depends on the node's field is a view field through it. A run of dependent
+// fields can be as long as the form, so it is followed in a loop and not by recursion. Only the
+// stored flags count here.
+bool leadsToViewField(const DesignTree& tree, DesignNode node) {
+    while (node) {
+        const int index = gCALV_lIndexOfKey(tree.key(node));
+        if (!gGLOB_IsFieldIndex(index)) return false;
+        const FieldDefinition& field = gaFields[size_t(index)];
+        // A listed field ends the run, even when it is marked as well.
+        if (listedAsViewField(field.sFieldName)) return false;
+        if (field.bIsViewField) return true;
+        if (!field.bDependent) return false;
+        node = neighbourField(tree, node);
+    }
+    return false;
+}
+
 }  // namespace
 
 // iViewType tells why: 1 marked in its record, 2 listed by the server, 3 dependent on a view
 // field, 0 none. Type 2 returns false, so a field that depends on a listed one does not become
-// type 3.
+// type 3. For type 3 lParent is the direct neighbour, not the start of a longer chain.
 bool gbIsViewField(const DesignTree& tree, int lIndex, DesignNode nField,
                    std::optional<bool> dependentFromDialog, int& iViewType, int& lParent) {
     iViewType = 0;
@@ -60,26 +89,13 @@
         return false;
     }
     const bool dependent = dependentFromDialog.value_or(field.bDependent);
-    auto dependsOn = [&](DesignNode other) {
-        int otherType = 0;
-        int otherParent = 0;
-        const int otherIndex = gCALV_lIndexOfKey(tree.key(other));
-        // The recursion uses the stored flags; dependentFromDialog replaces the flag of the first
-        // field alone. lParent becomes the direct neighbour, not the start of a longer chain.
-        if (!gbIsViewField(tree, otherIndex, other, std::nullopt, otherType, otherParent)) return false;
+    // dependentFromDialog replaces the flag of this field alone; the walk from the neighbour on uses
+    // the stored flags.
+    const DesignNode neighbour = dependent ? neighbourField(tree, nField) : DesignNode();
+    if (leadsToViewField(tree, neighbour)) {
         iViewType = 3;
-        lParent = otherIndex;
+        lParent = gCALV_lIndexOfKey(tree.key(neighbour));
         return true;
-    };
-    const DesignNode parent = tree.parent(nField);
-    // A parent that is a field decides alone; the previous node is asked only if the parent is no
-    // field.
-    if (dependent && parent && gCALV_bIsFieldKey(tree.key(parent))) {
-        if (dependsOn(parent)) return true;
-    } else {
-        const DesignNode previous = tree.previous(nField);
-        if (dependent && previous && gCALV_bIsFieldKey(tree.key(previous)) && dependsOn(previous))
-            return true;
     }
     if (field.bIsViewField) {
         iViewType = 1;
